The memo suite checks a long paste, drop or middle click only at a bare caret inside a long line, and checks only that undo takes the text out. It should also cover a long paste that replaces a selection or goes in at either end of the line. It should check that redo puts a long text back, and what the drag is told after a drop. A text one character longer than a memo takes should be shown to be refused, with the memo, its selection and its undo history unchanged. These are the cases where a memo could silently lose someone's text.

The test `aLongTextGoesIntoTheMiddleOfALongLineWhole` puts a long text into each of the three memos by keys and by a drop, and on a display also by a middle click and from another program's copy. Before each of these the memo has a caret and no selection, and the caret stands inside the line. After each one the test compares the whole text, undoes once and compares again. That pins the crash its comment describes, but it leaves the neighbouring cases of the same operation open.

The first gap is the selection. Every text the memo takes ends in `putIn` in text_memo.h, which inserts at the caret "in place of its selection, as one undo step". Nothing in this test has a selection when the long text arrives. If the removal and the insertion became two undo steps, these checks would still pass, while a person pressing Ctrl+Z would get back a memo with the selected part missing.

The second gap is redo. The present checks go one way only: insert, undo, compare with `line`. An undo step that comes out cleanly but goes back in wrongly would not be noticed. I want a single check that covers both directions, so I write a helper, `OneStepFrom`. It keeps the text as it is, undoes, compares with the text before, redoes, compares with the kept text, and undoes again. It leaves the memo holding the earlier text, as the present `memo.undo()` does, so the steps that follow in the test start from the same text.

The keyboard part of the old test needs slightly different treatment. It undoes with Ctrl+Z, and I do not want to replace that with a call, because the key is part of what is tested. So there I keep both key presses and put a redo and an undo between them. With `line` of 70,000 characters, the first Ctrl+Z gives 70,001 characters, the redo gives 140,001, the undo gives 70,001 again, and the second Ctrl+Z gives `line`.

The third gap is what the drag learns. The present code sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, then looks only at the text. But the memo also answers the program the text came from: a taken drop must be a copy, or the source may delete its own text, and a refused drop must be ignored. Those answers are in the event object after `sendEvent`, so they cost nothing to check.

Since several tests now need a drop, I move the three events into `DropText`, which returns a small `DropAnswer` with whether the drop was accepted and its final action. Its default is `Qt::CopyAction` with no modifier, which is exactly what the existing drop offers, so that case is not weakened. The existing drop then also checks the caret, which must stand at `dropAt + report.size()`, and the answer.

A drop that offers only a copy cannot show that a move is turned into a copy. So a separate test offers `Qt::CopyAction | Qt::MoveAction` with Shift held, the usual way to ask for a move, and expects `Qt::CopyAction` as the answer. The same test selects 40 characters first. A drop differs from a paste here: it goes in where it is let go and does not replace the selection. The expected text is therefore the line with the report inserted at the drop position, with all 40 selected characters still there.

That expectation holds wherever the point falls relative to the selection. I take the point from `cursorRect()` and ask `cursorForPosition` for its position before dropping, as the existing test does. I do not assume that the point maps exactly to the caret, because rounding could move it by one character.

For the paste over a selection I use a table of six places: the first 5,000 characters, 5,000 from the middle, the last 5,000, the whole line, and an empty selection at each end. For the middle case `start` is 35,000 and `length` is 5,000. The expected text is the first 35,000 characters, the report, and everything from 40,000 on, with the caret at 35,000 plus the report's length and nothing selected. I build that from `left` and `mid`, so one expression also serves the empty selections at the two ends.

The last case is the limit. text_memo.h says a text goes in whole or not at all, and that the memo says why. The suite already uses `kMemoPasteMost` as a size, but only to fill memos for the timing tests. I want both sides of the boundary: `kMemoPasteMost` characters go in, and one character more does not. The memo holds 200 characters with 50 to 70 selected. After a refused paste and again after a refused drop, the text, the anchor at 50, the position at 70 and an empty undo history must all be unchanged. Then the longest allowed text replaces those 20 characters, leaving 180 characters plus `kMemoPasteMost`, in one undo step.

A refusal is also said to the person. The memo's own way to take a longer text, set by `setLongerTextWay`, is part of that message, so I set one and check that the box contains it. I do not compare the full wording, because the rest of the sentence belongs to the clipboard code. The box may come only once the paste or drop has returned, so the check waits under `kHangGuardMs` until `BoxAnswers` has a text. It then requires exactly one and clears it before the next step. The refused drop must also report that it was not taken and give `Qt::IgnoreAction`.

I considered putting all of this into the existing test, which also runs on a shared display. The redo and drop-answer checks belong there, since they sharpen steps it already takes, and so they run on the display as well. The selection, Shift-drop and limit cases concern the memo's own handling of a text it already has, not how the text travels between programs. They stay as ordinary offscreen tests, which keeps the child process from growing and lets a failure name its case.

The new tests run over the wrapping, unwrapped and rich memos through `OnEachMemo`, because the rich one rests on a different Qt class and its undo and drop handling should not be assumed to match. The failure messages carry the memo's kind, and for the table also the name of the place. The file's opening comment and the comment above the first test gain the new coverage, so they still say what the suite pins down.

@@ -1,7 +1,9 @@
 // A memo whatever it holds: a long text pasted, dropped or middle-clicked into
 // the middle of a long wrapped line goes in whole as one undo step, with Qt's
 // own handling of the key or the drop going on over the text as it is (the
-// program's own copy and another program's, offscreen and on a display); a
+// program's own copy and another program's, offscreen and on a display), takes
+// the place of a selection, comes out and goes back in by one undo and one
+// redo, and is refused, the memo as it was, where it is over what one takes; a
 // line of a million characters lets the window's events run while the caret
 // blinks as freely as the same characters in 10,000 lines, and a report's memo
 // answers a key held down as freely; a memo wraps ordinary text where Qt's
@@ -78,6 +80,32 @@
     QTextCursor at = memo.textCursor();
     at.setPosition(position);
     memo.setTextCursor(at);
+}
+
+// Selects `length` characters from `start`, the caret after them.
+template <typename Memo>
+void SelectPart(Memo &memo, qsizetype start, qsizetype length)
+{
+    QTextCursor at = memo.textCursor();
+    at.setPosition(int(start));
+    at.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    memo.setTextCursor(at);
+}
+
+// Whether the memo's text is one undo step from `before`: one undo gives
+// `before`, one redo the text again; the memo is left holding `before`.
+template <typename Memo>
+bool OneStepFrom(Memo &memo, const QString &before)
+{
+    const QString after = memo.toPlainText();
+    memo.undo();
+    if (memo.toPlainText() != before)
+        return false;
+    memo.redo();
+    if (memo.toPlainText() != after)
+        return false;
+    memo.undo();
+    return memo.toPlainText() == before;
 }
 
 // Counts the paints of a widget while it lives (with `caretOnly`, of no more
@@ -200,6 +228,29 @@
     return said.join(QLatin1Char(' '));
 }
 
+// What the drag of a text let go over a memo is told.
+struct DropAnswer {
+    bool taken;
+    Qt::DropAction action;
+};
+
+// Drags `text` from outside the memo to `over`, a point of its viewport, and
+// lets it go there, the drag offering `offered` with the keys `held` down.
+template <typename Memo>
+DropAnswer DropText(Memo &memo, QPoint over, const QString &text, Qt::DropActions offered = Qt::CopyAction,
+                    Qt::KeyboardModifiers held = {})
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(over, offered, &dragged, Qt::LeftButton, held);
+    QApplication::sendEvent(memo.viewport(), &enter);
+    QDragMoveEvent move(over, offered, &dragged, Qt::LeftButton, held);
+    QApplication::sendEvent(memo.viewport(), &move);
+    QDropEvent dropped(over, offered, &dragged, Qt::LeftButton, held);
+    QApplication::sendEvent(memo.viewport(), &dropped);
+    return {dropped.isAccepted(), dropped.dropAction()};
+}
+
 }  // namespace
 
 class MemoTests : public QObject {
@@ -214,7 +265,8 @@
     // The person at the screen pastes a long text of the program's own copy
     // into the middle of a long wrapped line by keys: Ctrl+A, Ctrl+C, Ctrl+End,
     // a letter, Left, Ctrl+V. It goes in whole after the caret's place, the
-    // caret after it, and one Ctrl+Z takes it out; a drop of a long text in
+    // caret after it, one Ctrl+Z takes it out and a redo puts it back; a drop
+    // of a long text, its drag told that it was taken as a copy, in
     // the middle of the line, and on a display a middle click of the
     // selection and another program's copy, the same. A memo that goes on
     // after the paste with a layout of the text before it (a text put in over
@@ -241,6 +293,9 @@
             QCOMPARE(memo.textCursor().position(), 2 * line.size());
             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(memo.toPlainText() == line + QLatin1Char('y'));
+            memo.redo();
+            QVERIFY(memo.toPlainText() == line + line + QLatin1Char('y'));
+            memo.undo();
             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(memo.toPlainText() == line);
 
@@ -250,17 +305,11 @@
             const QPoint over = memo.cursorRect().center();
             const int dropAt = memo.cursorForPosition(over).position();
             QVERIFY(dropAt > 0 && dropAt < line.size());
-            QMimeData dragged;
-            dragged.setText(report);
-            QDragEnterEvent enter(over, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(memo.viewport(), &enter);
-            QDragMoveEvent move(over, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(memo.viewport(), &move);
-            QDropEvent dropped(over, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-            QApplication::sendEvent(memo.viewport(), &dropped);
+            const DropAnswer told = DropText(memo, over, report);
             QVERIFY2(memo.toPlainText() == QString(line).insert(dropAt, report), qPrintable(saying(QStringLiteral("a drop"))));
-            memo.undo();
-            QVERIFY(memo.toPlainText() == line);
+            QCOMPARE(memo.textCursor().position(), dropAt + report.size());
+            QVERIFY(told.taken && told.action == Qt::CopyAction);
+            QVERIFY(OneStepFrom(memo, line));
 
             if (OnSharedDisplay()) {
                 QApplication::clipboard()->setText(report, QClipboard::Selection);
@@ -268,8 +317,7 @@
                 QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, over);
                 QVERIFY(WaitForThePaste());
                 QVERIFY2(memo.toPlainText() == QString(line).insert(clickedAt, report), qPrintable(saying(QStringLiteral("a middle click"))));
-                memo.undo();
-                QVERIFY(memo.toPlainText() == line);
+                QVERIFY(OneStepFrom(memo, line));
 
                 // Copied by another program after the memo's own copy.
                 Peer copier(QString(), {QStringLiteral("plain"), QStringLiteral("2000")});
@@ -280,8 +328,7 @@
                 QVERIFY(WaitForThePaste());
                 QVERIFY2(memo.toPlainText() == QString(line).insert(line.size() / 2, report), qPrintable(saying(QStringLiteral("another program's copy"))));
                 QCOMPARE(memo.textCursor().position(), line.size() / 2 + report.size());
-                memo.undo();
-                QVERIFY(memo.toPlainText() == line);
+                QVERIFY(OneStepFrom(memo, line));
             }
             QVERIFY2(ok.texts().isEmpty(), qPrintable(ok.texts().join(QLatin1Char('|'))));
             memo.hide();
@@ -292,6 +339,115 @@
     {
         TILM_RUN_ON_A_SHARED_DISPLAY();
         aLongTextGoesIntoTheMiddleOfALongLineWhole();
+    }
+
+    // A long text pasted over a selection of a long line takes its place, the
+    // caret after it and nothing selected, and at either end of the line it
+    // goes in before or after it: one undo step each, the selected text back
+    // with the undo.
+    void aLongTextPastedTakesThePlaceOfTheSelectionInOneStep()
+    {
+        const QString line = Holding(70000, false);
+        const QString report = ReportLines(2000, 40).join(QLatin1Char('\n'));
+        const struct {
+            const char *name;
+            qsizetype start, length;
+        } parts[] = {
+            {"the line's start", 0, 5000},
+            {"the line's middle", line.size() / 2, 5000},
+            {"the line's end", line.size() - 5000, 5000},
+            {"the whole line", 0, line.size()},
+            {"nothing, before the line", 0, 0},
+            {"nothing, after the line", line.size(), 0},
+        };
+        const BoxAnswers ok(QMessageBox::Ok);
+        QApplication::clipboard()->setText(report);
+        OnEachMemo([&](auto &memo, const char *kind) {
+            memo.setPlainText(line);
+            QVERIFY(Shown(memo));
+            memo.document()->clearUndoRedoStacks();
+            for (const auto &part : parts) {
+                const QString what = QLatin1String(kind) + QStringLiteral(", ") + QLatin1String(part.name);
+                SelectPart(memo, part.start, part.length);
+                QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+                QVERIFY2(memo.toPlainText() == line.left(part.start) + report + line.mid(part.start + part.length), qPrintable(what));
+                QVERIFY2(!memo.textCursor().hasSelection(), qPrintable(what));
+                QCOMPARE(memo.textCursor().position(), part.start + report.size());
+                QVERIFY2(OneStepFrom(memo, line), qPrintable(what));
+            }
+            memo.hide();
+        });
+        QVERIFY2(ok.texts().isEmpty(), qPrintable(ok.texts().join(QLatin1Char('|'))));
+    }
+
+    // A drag from outside the memo with Shift held, which asks for a move, let
+    // go where the memo has a selection: the text is taken as a copy, and it
+    // goes in where it was let go, the selected text staying.
+    void aDropIsTakenAsACopyAndLeavesTheSelectedText()
+    {
+        const QString line = Holding(70000, false);
+        const QString report = ReportLines(2000, 40).join(QLatin1Char('\n'));
+        OnEachMemo([&](auto &memo, const char *kind) {
+            memo.setPlainText(line);
+            QVERIFY(Shown(memo));
+            memo.document()->clearUndoRedoStacks();
+            SelectPart(memo, line.size() / 2, 40);
+            memo.ensureCursorVisible();
+            const QPoint over = memo.cursorRect().center();
+            const int dropAt = memo.cursorForPosition(over).position();
+            const DropAnswer told = DropText(memo, over, report, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+            QVERIFY2(memo.toPlainText() == QString(line).insert(dropAt, report), kind);
+            QVERIFY2(told.taken && told.action == Qt::CopyAction, kind);
+            QVERIFY2(OneStepFrom(memo, line), kind);
+            memo.hide();
+        });
+    }
+
+    // A text one character over what a memo takes, pasted or dropped, is
+    // refused: the memo says so once, with the window's own way to take it,
+    // and its text, selection and undo steps stay as they were. A text of
+    // just what a memo takes goes in.
+    void aTextOverWhatAMemoTakesIsRefusedAndTheMemoStaysAsItWas()
+    {
+        const QString held = Holding(200, false);
+        const QString most = TextOfLength(kMemoPasteMost);
+        const QString tooLong = most + QLatin1Char('b');
+        const QString way = QStringLiteral("長い文は「データ読込」で読み込んでください");
+        OnEachMemo([&](auto &memo, const char *kind) {
+            BoxAnswers ok(QMessageBox::Ok);
+            memo.setLongerTextWay(way);
+            memo.setPlainText(held);
+            QVERIFY(Shown(memo));
+            memo.document()->clearUndoRedoStacks();
+            SelectPart(memo, 50, 20);
+            const auto saidOnce = [&] {
+                const bool said = QTest::qWaitFor([&] { return !ok.texts().isEmpty(); }, kHangGuardMs) &&
+                                  ok.texts().size() == 1 && ok.texts().constFirst().contains(way);
+                ok.clear();
+                return said;
+            };
+            const auto asItWas = [&] {
+                const QTextCursor at = memo.textCursor();
+                return memo.toPlainText() == held && at.anchor() == 50 && at.position() == 70 && !memo.document()->isUndoAvailable();
+            };
+
+            QApplication::clipboard()->setText(tooLong);
+            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(saidOnce(), kind);
+            QVERIFY2(asItWas(), kind);
+
+            const DropAnswer told = DropText(memo, memo.cursorRect().center(), tooLong);
+            QVERIFY2(!told.taken && told.action == Qt::IgnoreAction, kind);
+            QVERIFY2(saidOnce(), kind);
+            QVERIFY2(asItWas(), kind);
+
+            QApplication::clipboard()->setText(most);
+            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(memo.toPlainText() == held.left(50) + most + held.mid(70), kind);
+            QVERIFY2(OneStepFrom(memo, held), kind);
+            QVERIFY2(ok.texts().isEmpty(), kind);
+            memo.hide();
+        });
     }
 
     // A memo holding one line of a million characters, a letter typed into its
